The body of mexFunction in the regionseg_core gateway does everything at once: it counts arguments, reads the image and parameters, creates the labels, runs the driver and hands over the snapshot stack, with a dozen locals shared from top to bottom. The rule that every argument is checked before anything is allocated rests on statement order alone, so a later change can break it unnoticed. Please restructure the gateway so that reading a call and running it are separate steps, and the reading step has no access to the outputs. Results, error texts and identifiers, warnings and the order of checks must stay the same.

The present mexFunction is one long body. It releases what an interrupted run left behind, checks the counts, tests the image, converts the parameters, scans the grey values and picks the thread count. It then creates plhs[0], calls split_merge and turns the snapshot arena into plhs[1]. All of this shares locals such as dims, ndims, voxels, grey, p, r and want_snapshots. I see no wrong result in it; the weakness is that one important rule has no support in the structure.

That rule is in the comment at the top: every argument is checked before anything is allocated, because an error leaves the call at once. Today it holds only because the creation of plhs[0] is written below the last check. The plhs array is a parameter of the same function, so it is in scope during every check. A new check placed a few statements too low, or an output created early for convenience, would compile and look harmless.

I want the function signatures to carry the rule. A reading step that receives nlhs, nrhs and prhs, but not plhs, cannot assign an output. What it returns is a record of a call that has passed every check. The running step takes that record as const and is the first place where plhs appears. The phases are then visible in mexFunction itself, and moving an allocation ahead of a check takes a deliberate change of signature.

The record, seg_call, holds the grey pointer, the three dimensions, ndims, the voxel count, the seg_params and whether the caller wants snapshots. These are the values that the later half of the present body uses. It must own nothing, because the host may end the call while it is alive and may not run destructors. Pointers, integers and seg_params, which as declared has only plain members, satisfy that. A std::vector or a smart pointer in the record would not, so I keep such types out.

One alternative is to keep the single body and put stronger comments between the sections. It is cheaper, but the comments already state the rule, and they cannot stop a misplaced statement. Another is a class with the inputs and outputs as members and one method per phase. That would put plhs back within reach of the checks, which defeats the purpose. Free functions in the existing anonymous namespace fit the way refuse, read_parameter and host_interrupt are already written.

Inside the reading step I separate three smaller parts: check_counts, read_image and read_parameters. Each needs only some of the arguments, and its signature says which. read_image computes the voxel product only after check_image_shape has passed. That matters because the multiplication is done in int32_t, and the shape check is what bounds the image to seg_max_voxels, which is 2^30. The present code also multiplies after that check, so this order is kept.

The order of refusals is visible to callers and has to survive. Today a call is refused first for its counts, then for the image's type and shape, then for its parameters, and only then for its grey values. Take an image that contains the grey value 300, passed together with an infinite threshold. The present code refuses the threshold, because the grey scan comes after the parameters. read_call calls the parts in the same sequence and scans the grey values last, so the same call still gets the threshold refusal. This also keeps the one check that visits every voxel behind the cheap ones.

The thread count stays in the reading step, after the grey scan. It is read only when the image has at least twice voxels_per_thread voxels. With the default of 1 << 18, an image of 1024 by 512 has 524288 voxels and meets the bound exactly, while 1024 by 511 has 523264 and stays at one thread. The comparison is unchanged, so both images get the same answer afterwards. Leaving the call there also means that a warning about a bad KALMEX_THREADS value still comes only after every argument has been accepted.

The running step copies the parameters into a local seg_params before it sets heap and check. Those two fields belong to how this gateway runs the driver, not to what the caller asked for, so I prefer not to write them into the checked record. The copy is small and happens once per call. The step returns the snapshot_list by value, which is a plain structure, so the allocator set-up can stay next to the call to split_merge that uses it.

I considered having the running step return the label array and letting mexFunction store it. However, the present code stores the array in plhs[0] before the run starts. If the run fails, the host then cleans up an array that is already an output. Hosts may treat an unassigned array differently, so I pass plhs to the running step and keep the assignment where it is.

The snapshot stack stays in mexFunction as the last phase. A concrete 2-D case shows what has to hold. For a 6 by 4 image with three snapshots, dims is {6, 4, 1} and ndims is 2. Today stack_dims starts as {6, 4, 1, 0}, its entry 2 becomes 3, and three dimensions are passed on, which gives a 6 by 4 by 3 array of 288 bytes. Afterwards the initial values come from call.dims instead of label_dims, and the result is the same {6, 4, 3} and 288 bytes.

The 3-D case takes the other path through the same statements. For a 5 by 4 by 3 image with two snapshots, entry 3 is overwritten, so the dimensions are {5, 4, 3, 2} and the size is 4 times 60 times 2, or 480 bytes. The arena pointer is still cleared after kxArrayOfBlock takes the block, and the budget warning still follows the assignment of plhs[1]. The warning takes its byte figure from the checked parameters, which hold the same snapshot_budget as the copy given to the driver.

The two opening statements of mexFunction must remain first. release_interrupted_run frees what an earlier call left on gateway_heap, and mexAtExit registers the clean-up. If they moved behind the reading step, a refused call would no longer release that leftover memory. I therefore call read_call only after both. The comment at the top of the source has to change as well, since it describes the sequence and should now name the steps that carry it out.

No public name changes: mexFunction keeps its signature, and the new helpers are local to this source. Existing tests of the gateway should therefore pass as they stand. The behaviour worth pinning is what a careless restructuring would disturb: a call with two faults reports the same one as before, and the stack has the right shape for both a 2-D and a 3-D image. A call with a single output should also still produce labels and no stack, since want_snapshots now travels inside the record.

@@ -3,9 +3,10 @@
 //     criterion, threshold, outlier_fraction, noise_sigma, confidence_row,
 //     size_factor, min_region_size, keep_small_stats [, snapshot_budget])
 //
-// Every argument is checked before anything is allocated, since an error
-// leaves the call at once; only then are the outputs created and the
-// driver run.  The snapshot stack is built only when the caller asks for it:
+// A call goes through three steps.  read_call checks every argument before
+// anything is allocated, since an error leaves the call at once; run_call
+// creates the labels and runs the driver; mexFunction then hands the snapshot
+// stack over.  The stack is built only when the caller asks for it:
 // its arena comes from mxMalloc / mxRealloc and becomes output 2 as it is.
 // A run that memory runs short for, or that the host's interrupt stops,
 // raises kalmex:regionseg_core:outOfMemory or :interrupted, saying what ran
@@ -77,11 +78,20 @@
 // within them.
 bool host_interrupt(void *, int32_t, double) { return kxInterruptPending(); }
 
-} // namespace
-
-void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  release_interrupted_run();
-  mexAtExit(release_everything);
+// A call as read_call hands it on, every check passed: the image, its shape
+// and the parameters of the run.  It points into the inputs and owns nothing,
+// so an error may leave the call while it is alive.
+struct seg_call {
+  const int32_t *grey = NULL;
+  int32_t dims[3] = {0, 0, 1};
+  int ndims = 0;
+  int32_t voxels = 0;
+  seg_params params;
+  bool want_snapshots = false;
+};
+
+// Refuses a wrong number of inputs or outputs.
+void check_counts(int nlhs, int nrhs) {
   if (nrhs != arg_required && nrhs != arg_count) {
     raise_error(KxReason::inputCount,
                 "Expected 15 or 16 inputs: the image, 14 parameters and the snapshot budget.");
@@ -89,79 +99,113 @@
   if (nlhs > 2) {
     raise_error(KxReason::outputCount, "At most two outputs: labels and snapshots.");
   }
-
-  // The image: a real, full int32 array of two or three dimensions.
-  const mxArray *image = prhs[arg_image];
+}
+
+// The image: a real, full int32 array of two or three dimensions.  Its grey
+// values are not looked at yet.
+void read_image(const mxArray *image, seg_call &call) {
   seg_refusal r;
   if (!check_image_type(
           image != NULL && mxIsInt32(image) && !mxIsComplex(image) && !mxIsSparse(image), r)) {
     refuse(r);
   }
-  int32_t dims[3] = {0, 0, 1};
-  int ndims = 0;
-  const bool shape_fits = kxDims32(image, dims, 3, &ndims);
-  if (ndims < 3) {
-    dims[2] = 1;
-  }
-  if (!check_image_shape(dims, ndims, shape_fits, r)) {
-    refuse(r);
-  }
-
+  const bool shape_fits = kxDims32(image, call.dims, 3, &call.ndims);
+  if (call.ndims < 3) {
+    call.dims[2] = 1;
+  }
+  if (!check_image_shape(call.dims, call.ndims, shape_fits, r)) {
+    refuse(r);
+  }
+  call.voxels = call.dims[0] * call.dims[1] * call.dims[2];
+  call.grey = static_cast<const int32_t *>(mxGetData(image));
+}
+
+// The parameters, each by itself and then against each other and the shape
+// of the image, which is read before them.
+void read_parameters(int nrhs, const mxArray *prhs[], seg_call &call) {
   double value[arg_count] = {0};
   for (int pos = 1; pos < nrhs; ++pos) {
     value[pos] = read_parameter(prhs[pos], pos);
   }
-  seg_params p;
-  if (!seg_params_from_values(value, nrhs, dims, ndims, kxPhysicalMemoryBytes(), p, r)) {
-    refuse(r);
-  }
-
-  // Grey values, one pass.
-  const int32_t voxels = dims[0] * dims[1] * dims[2];
-  const int32_t *grey = static_cast<const int32_t *>(mxGetData(image));
-  if (!check_grey_values(grey, voxels, r)) {
+  seg_refusal r;
+  if (!seg_params_from_values(value, nrhs, call.dims, call.ndims, kxPhysicalMemoryBytes(),
+                              call.params, r)) {
+    refuse(r);
+  }
+}
+
+// Reads the whole call and checks it.  The outputs are not handed in: none
+// may be created before the last check has passed.
+seg_call read_call(int nlhs, int nrhs, const mxArray *prhs[]) {
+  check_counts(nlhs, nrhs);
+  seg_call call;
+  call.want_snapshots = nlhs >= 2;
+  read_image(prhs[arg_image], call);
+  read_parameters(nrhs, prhs, call);
+
+  // Grey values, one pass, after the checks that cost nothing.
+  seg_refusal r;
+  if (!check_grey_values(call.grey, call.voxels, r)) {
     refuse(r);
   }
 
   // The thread count, read only when the image is large enough for a
   // stage to use two (see plan_parts).
-  if (voxels >= 2 * p.voxels_per_thread) {
-    p.threads = kxThreadCount("regionseg_core");
-  }
-
-  // Everything is checked: build the outputs and run.
-  const mwSize label_dims[3] = {static_cast<mwSize>(dims[0]), static_cast<mwSize>(dims[1]),
-                                static_cast<mwSize>(dims[2])};
-  plhs[0] = mxCreateNumericArray(static_cast<mwSize>(ndims), label_dims, mxINT32_CLASS, mxREAL);
+  if (call.voxels >= 2 * call.params.voxels_per_thread) {
+    call.params.threads = kxThreadCount("regionseg_core");
+  }
+  return call;
+}
+
+// Creates output 1 and has the driver fill it.  Returns the snapshots of the
+// run, none unless the call wants them; a run that ended early raises its
+// error here.
+snapshot_list run_call(const seg_call &call, mxArray *plhs[]) {
+  const mwSize label_dims[3] = {static_cast<mwSize>(call.dims[0]),
+                                static_cast<mwSize>(call.dims[1]),
+                                static_cast<mwSize>(call.dims[2])};
+  plhs[0] = mxCreateNumericArray(static_cast<mwSize>(call.ndims), label_dims, mxINT32_CLASS,
+                                 mxREAL);
   int32_t *labels = static_cast<int32_t *>(mxGetData(plhs[0]));
 
   snapshot_list snapshots = {};
   snapshots.arena.allocator.resize = kxHostResize;
   snapshots.arena.allocator.release = kxHostRelease;
-  const bool want_snapshots = nlhs >= 2;
+  seg_params p = call.params;
   p.heap = &gateway_heap;
   p.check = host_interrupt;
   seg_failure why = {};
-  const int32_t status = split_merge(grey, dims[0], dims[1], dims[2], p, labels,
-                                     want_snapshots ? &snapshots : NULL, &why);
+  const int32_t status = split_merge(call.grey, call.dims[0], call.dims[1], call.dims[2], p, labels,
+                                     call.want_snapshots ? &snapshots : NULL, &why);
   if (status != SEG_OK) {
     char text[200];
     format_failure(status, why, text, sizeof text);
     raise_error(status == SEG_STOPPED ? KxReason::interrupted : KxReason::outOfMemory, text);
   }
-  if (want_snapshots) {
-    mwSize stack_dims[4] = {label_dims[0], label_dims[1], label_dims[2], 0};
-    stack_dims[ndims] = static_cast<mwSize>(snapshots.count);
+  return snapshots;
+}
+
+} // namespace
+
+void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  release_interrupted_run();
+  mexAtExit(release_everything);
+  const seg_call call = read_call(nlhs, nrhs, prhs);
+  snapshot_list snapshots = run_call(call, plhs);
+  if (call.want_snapshots) {
+    mwSize stack_dims[4] = {static_cast<mwSize>(call.dims[0]), static_cast<mwSize>(call.dims[1]),
+                            static_cast<mwSize>(call.dims[2]), 0};
+    stack_dims[call.ndims] = static_cast<mwSize>(snapshots.count);
     const size_t stack_bytes =
-        sizeof(int32_t) * static_cast<size_t>(voxels) * static_cast<size_t>(snapshots.count);
+        sizeof(int32_t) * static_cast<size_t>(call.voxels) * static_cast<size_t>(snapshots.count);
     // The arena, whose first count slices are the stack, becomes output 2.
     plhs[1] = kxArrayOfBlock(snapshots.arena.slices, stack_bytes, mxINT32_CLASS, stack_dims,
-                             static_cast<mwSize>(ndims) + 1);
+                             static_cast<mwSize>(call.ndims) + 1);
     snapshots.arena.slices = NULL;
     snapshots.arena.capacity = 0;
     if (snapshots.budget_reached) {
       char text[200];
-      format_budget_warning(static_cast<double>(p.snapshot_budget), snapshots.count, text,
+      format_budget_warning(static_cast<double>(call.params.snapshot_budget), snapshots.count, text,
                             sizeof text);
       char id[64];
       kxIdentifier(id, sizeof id, "regionseg_core", KxReason::snapshotBudget);
